A picture that `reduced` scales down by averaging, or that `upright` turns by 90 or 270 degrees, comes back without its color space and with the resolution of a blank image. Colors converted afterwards can then come out wrong, and the physical size no longer follows from the pixels.

In both cases the result should have the source's color space. Its resolution should still describe the same physical size: divided by the factor after a reduction, and with the horizontal and vertical values exchanged after a quarter turn. The pixels and the image formats stay as they are.

Two functions here build their result in a fresh image and copy only pixels into it. `reduced` feeds strips of the source to `target.add` and returns `target.take()`. The quarter turn in `upright` allocates `target` with `newImage(size, image.format())` and then fills it. A newly constructed `QImage` has an invalid color space and a default resolution, and nothing in either place replaces them. The source's values are therefore lost, although `image` is still alive in both functions when the result is ready.

The color space matters most. Without it, the same RGB numbers are read as plain sRGB or left unconverted, so a wide-gamut photo looks dull. The picture reader passes the result of `reduced` straight to `upright`, so both functions have to keep the information: if one of them drops it, the other cannot bring it back. Whether the reader also remembers the color space on its own still has to be checked. If it does, setting the same value again does no harm.

The resolution is lost in the same way, but it cannot simply be copied. A reduction leaves fewer pixels for the same physical width, so the dots per meter have to be divided by the factor. A quarter turn makes the old height the new width, so the horizontal and vertical values have to change places. Copying them as they are would be wrong for any reduction, and also for a turned picture whose two resolutions differ.

I want one helper, `describeLike`, that takes the source, the factor and whether the sides are swapped, and writes the color space and both resolutions to the target. `reduced` calls it with its factor and `Sides::Kept`, `upright` with the factor 1 and `Sides::Swapped`. The alternative is to take the values from the strips inside `ReducedImage::add`, because `image.copy` carries them along. That would repeat the work for every strip, and it would change what readers that hand in their own strips get. It would also do nothing for the turn.

Take a Display P3 picture of 12000 by 9000 pixels with 11811 dots per meter both ways, reduced by 2. At present the 6000 by 4500 result has no valid color space and the default resolution. With the helper it has Display P3 and 5906 dots per meter, since 5905.5 is rounded up. 6000 pixels at 5906 dots per meter are about 1.016 meters, the same as 12000 at 11811. For a quarter turn of a picture with 11811 dots across and 5906 down, the result has 5906 across and 11811 down instead of the default both ways.

One edge case is a very low resolution with a large factor. 100 dots per meter divided by 300 rounds to 0, and `QImage` ignores a resolution of 0, so the default would silently stay. The helper therefore never goes below 1. With the factor 1 the division returns the integer it was given, so a turn brings in no rounding.

The order in `upright` also deserves care. I call the helper directly after `newImage`, before `target.bits()` is taken, so the pointer `to` cannot be affected by a setter. The image has a single owner at that point, so the setters do not copy the pixel data. The same holds for the image that `take()` moves out in `reduced`. The averaging and the tile loop stay untouched, so pixel values and formats do not change.

Tests should give a small image a color space other than sRGB and two different resolutions. They should reduce it by 2 and check the color space and the halved values, then turn it by 90 degrees and check that the values are exchanged. A third case should chain the two calls as the reader does, and a fourth should pin the lower bound of 1. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

@@ -3,6 +3,8 @@
 #include "platform/pictures/Reduction.h"
 
 #include "runtime/Failure.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,27 @@
 constexpr std::int64_t MostInFrame = 103'000'000;
 // ...and a screen has fewer than these.
 constexpr std::int64_t MostOnScreen = 32'000'000;
+
+// Whether the width of an image comes from the width of its source or, after a quarter turn, from the height.
+enum class Sides {
+    Kept,
+    Swapped,
+};
+
+// Gives an image the color space of its source, and the resolution at which it is as large as that on paper, now that
+// the sides are divided by `factor`. A new image has neither.
+void describeLike(const QImage& source, int factor, Sides sides, QImage& target)
+{
+    // Qt ignores a resolution of 0, which would leave the default one.
+    const auto divided = [factor](int dotsPerMeter) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(dotsPerMeter) / factor)));
+    };
+    const int across = divided(source.dotsPerMeterX());
+    const int down = divided(source.dotsPerMeterY());
+    target.setColorSpace(source.colorSpace());
+    target.setDotsPerMeterX(sides == Sides::Swapped ? down : across);
+    target.setDotsPerMeterY(sides == Sides::Swapped ? across : down);
+}
 
 QImage::Format formatFor(bool hasAlpha)
 {
@@ -133,7 +156,9 @@
             throw Failure(FailureKind::InvalidPicture);
         target.add(image.copy(0, top, image.width(), std::min(count, image.height() - top)));
     }
-    return target.take();
+    QImage result = target.take();
+    describeLike(image, factor, Sides::Kept, result);
+    return result;
 }
 
 // Turned here, since what Qt turns lies in small pages.
@@ -151,6 +176,7 @@
         + (flips ? 0 : (image.height() - 1) * line);
     const QSize size = image.size().transposed();
     QImage target = newImage(size, image.format());
+    describeLike(image, 1, Sides::Swapped, target);
     auto* const to = reinterpret_cast<QRgb*>(target.bits());
     constexpr int Tile = 16; // pixels along a side, so that its lines stay in the cache
     for (int top = 0; top < size.height(); top += Tile)
